Handing a raster row to the printing thread copies the whole row while the feed's mutex is held, so the caller and the printing thread wait for each other's copies even when they work on different rows. Every row handed over or taken also notifies the condition variable, whether or not the other side can be waiting. The two threads should be able to copy rows at the same time, and a row should cause a wake-up only when the other side may need it. A page's outcome and its end should also be recorded together. Row order, blank paper, stopping and failure reporting must stay as they are.

The feed exists so that the caller can deliver rows while the page prints, but its locking works against that. In `push`, the `memcpy` into the ring runs between the wait on `changed_` and `lock.unlock()`, so the mutex is held for the whole row. `take` does the same in the other direction. While one side copies, the other cannot even look at the counters.

The size of a row decides how much this matters. A 16-bit CMYK row of 4800 pixels is 38400 bytes, and it is copied once in and once out, each time under the mutex. The state that really needs the mutex is much smaller: `pushed_`, `taken_` and the flags that end or stop the page.

The second cost is the notification. Both functions call `changed_.notify_all()` after each row. `push` waits only while the ring is full, and `take` waits only while it is empty, so for any fill level in between nobody is waiting for that row. With 16 slots, most rows of a steadily running page probably fall in that middle range.

The counters already give the ring a clear ownership rule. Rows from `taken_` up to `pushed_` are filled and belong to `take`, and the other slots belong to `push`. A slot changes hands only when a counter grows. So each side can choose its slot under the lock, release the mutex, copy, then lock again and advance its own counter. The mutex still orders the copy before the other side's use of that slot, because the counter is advanced under the lock after the copy and the other side reads it under the same lock.

This relies on one thread at a time on each side. The rows are read through `StreamedRows`, which reads them in order, each once, and offers no second reader, so two calls of `take` should not overlap even when `printPage` makes rows in threads of its own. On the other side, the feed is designed for a single caller's thread that pushes its rows and then calls `finish`. Two threads calling `push` at once would now choose the same slot, but that was never the intended use, and the order of their rows would be undefined anyway.

Take a ring with `pushed_` at 5 and `taken_` at 2. Today `push` copies row 5 into slot 5 under the mutex, and a `take` that arrives meanwhile has to wait although row 2 has long been ready in slot 2. With the new code `push` picks slot 5 and releases the mutex, so `take` can copy slot 2 at the same time. When `push` locks again, `taken_` may be 3; the ring is not empty, `pushed_` becomes 6 and no notification is sent.

The wake-up test has to sit after the copy, because the fill level can change while the mutex is released. Suppose `take` starts with `pushed_` at 15 and `taken_` at 0. During its copy the caller pushes row 15, which makes `pushed_` 16, then tries row 16 and waits because 16 - 0 is not below 16. If `take` had judged fullness before the copy, it would have seen 15 rows and sent no notification, and the caller could sleep until the page ends. Judged after relocking, the ring is full, so `take` notifies. The same holds in `push` when `take` empties the ring during the copy and begins to wait.

I considered waking the caller only once the ring is half empty, which would save more switches while the caller is the faster side. I rejected it because the class promises that the caller waits only while the ring is full, and with such a mark it would sleep with free slots available. Separate condition variables for the two sides would need another member, and they gain little here: the ring cannot be full and empty at once, so at most one side waits for a row.

The price is a second acquisition of the mutex per row. Each acquisition now covers a few integer operations instead of a row copy, so contention should be short. I have not measured it, so I make no claim about the speed of a whole page; what follows from the code is that the copies can overlap and needless notifications disappear.

A stop or the end of the page can now fall between the check in `push` and the moment the row is counted. `push` then returns true for a row that is never printed. That outcome is already possible today when the page ends just after the row is stored, and the next call returns false in both cases. A page that is stopping may likewise find a late row in the ring, which does no harm because `printPage` checks the stop flag before each line.

The slot arithmetic is needed by both sides, while the comment that explains it sits only in `take`. I put the calculation and its explanation into a small file-local function, `slotOffset`, which gets the depth and the row size as arguments because `kDepth` is private to the class. For row 16 with 38400-byte rows it gives offset 0, the same as `(16 % 16) * 38400` gives now.

In `work`, the result goes into `complete_` or `failure_` under one lock, and `pageEnded_` follows under another. Keeping the result in locals and publishing all three in a single critical section matches the rule that the mutex is held briefly and for the shared state only. On a failure `complete` stays false and the exception is stored as before, and on success `failure` stays null. The `notify_all` at the end of the page remains unconditional, since it must release a caller waiting on a full ring.

A test should push well over 16 rows with distinct contents, once with a slow caller and once with a slow sink, so that the ring runs both empty and full, and check that the output matches the same page printed from one thread. A lost wake-up would show there as a hang, so the test needs a time limit. It should also stop a page while `push` waits, end the input early, and let the sink throw so that `finish` rethrows. Running these under a thread sanitizer would check the ownership rule directly.

@@ -1,8 +1,11 @@
 /*
  * Passes raster rows from the caller's thread to a worker thread that prints one page. push fills
  * the ring and take, called from the worker, empties it; both wait on one condition variable under
- * one mutex. The caller pushes its rows and then calls finish, which reports the outcome, while
- * the destructor stops a page left unfinished.
+ * one mutex. The mutex guards the counters and the flags, not the rows: a slot belongs to one side
+ * at a time, so each side copies its row with the mutex released. A side wakes the other only when
+ * it finds the ring empty (push) or full (take), as the other waits in no other state.
+ * The caller pushes its rows and then calls finish, which reports the outcome, while the
+ * destructor stops a page left unfinished.
  */
 #include "page_feed.h"
 
@@ -12,6 +15,20 @@
 #include "page_printer.h"
 
 namespace inkweave::printer_app {
+
+namespace {
+
+// Where the slot of row number `row` starts in a ring of `depth` rows. The counters only grow and
+// the remainder picks the slot: with 16 slots, row 16 reuses slot 0, which push allows only once
+// row 0 is taken.
+//
+// The rows from taken_ up to pushed_ are filled and their slots belong to take; the other slots
+// belong to push. A slot changes hands when its side advances its counter under the mutex.
+size_t slotOffset(uint64_t row, size_t depth, size_t rowBytes) {
+  return static_cast<size_t>(row % depth) * rowBytes;
+}
+
+}  // namespace
 
 PageFeed::PageFeed(host::PrinterJob& job, const host::PrintFacts& facts, const host::Placement& placement,
                    const host::RowFormat& format, int32_t rows)
@@ -39,16 +56,17 @@
 // A page stopped by a failure is ended all the same where the library can,
 // so that the stream sent so far stays well-formed.
 void PageFeed::work() {
+  // Kept here until the page has ended, then published in one step.
+  bool complete = false;
+  std::exception_ptr failure;
   try {
     host::StreamedRows rows(format_, rows_, placement_.width, placement_.height, [this](uint8_t* row) { take(row); });
     host::PageOptions options;
     options.stop = &stop_;
     options.pipelined = true;
-    const bool complete = host::printPage(job_, facts_, placement_, &rows, options);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    complete_ = complete;
+    complete = host::printPage(job_, facts_, placement_, &rows, options);
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
+    failure = std::current_exception();
     if (job_.pageOpen()) {
       try {
         job_.endPage();
@@ -56,11 +74,12 @@
         // The failure that stopped the page is the one reported.
       }
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = failure;
   }
+  // The outcome and the end of the page become known together.
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    complete_ = complete;
+    failure_ = failure;
     pageEnded_ = true;
   }
   changed_.notify_all();
@@ -77,12 +96,17 @@
     host::blankRow(format_, row);
     return;
   }
-  // The counters only grow and the remainder picks the slot: with 16 slots, row 16 reuses slot 0,
-  // which push allows only once row 0 is taken.
-  std::memcpy(row, ring_.data() + (taken_ % kDepth) * rowBytes_, rowBytes_);
+  // push leaves this slot alone until taken_ has passed it, so the row is copied without the lock.
+  const uint8_t* const slot = ring_.data() + slotOffset(taken_, kDepth, rowBytes_);
+  lock.unlock();
+  std::memcpy(row, slot, rowBytes_);
+  lock.lock();
+  // push waits for room only on a full ring. This is judged after the copy, because push may have
+  // filled the ring and begun to wait in the meantime.
+  const bool wasFull = pushed_ - taken_ == kDepth;
   ++taken_;
   lock.unlock();
-  changed_.notify_all();
+  if (wasFull) changed_.notify_all();
 }
 
 bool PageFeed::push(const uint8_t* row) {
@@ -91,10 +115,18 @@
   // full ring would block the caller for good.
   changed_.wait(lock, [&] { return pushed_ - taken_ < kDepth || pageEnded_ || stop_.load(); });
   if (pageEnded_ || stop_.load() || inputEnded_) return false;
-  std::memcpy(ring_.data() + (pushed_ % kDepth) * rowBytes_, row, rowBytes_);
+  // take does not read this slot until pushed_ has passed it, so the row is copied without the
+  // lock.
+  uint8_t* const slot = ring_.data() + slotOffset(pushed_, kDepth, rowBytes_);
+  lock.unlock();
+  std::memcpy(slot, row, rowBytes_);
+  lock.lock();
+  // take waits for a row only on an empty ring. This is judged after the copy, because take may
+  // have emptied the ring and begun to wait in the meantime.
+  const bool wasEmpty = pushed_ == taken_;
   ++pushed_;
   lock.unlock();
-  changed_.notify_all();
+  if (wasEmpty) changed_.notify_all();
   return true;
 }
 
